Let the self-remover start even when the user's temporary folder cannot be used. Today StartSelfRemover gives up as soon as that folder is missing, full or write-protected: it logs "Fail to create selfremover.", returns false and leaves the main window open, so the launcher's own program is never removed. A stale TEMP setting is enough to cause this. The remover should then be placed in the user's local application data folder and run from there. Users with a working temporary folder should notice no difference, and a failure in both places should still be reported as now, leaving no empty file behind.

StartSelfRemover has exactly one place to put the remover. It asks GetTempPathA for a folder, lets GetTempFileNameA create an empty file there, and fills that file from the IDR_REMOVER resource. If any of these steps fails, it logs "Fail to create selfremover." and returns false before it reaches DestroyMainWindow. The resource itself may be perfectly good. The only thing wrong is the folder, and nothing else is tried.

The check on GetTempPathA does not protect against a bad folder, because that function only builds a path and does not test whether the folder exists. Take TEMP set to D:\Scratch on a drive that is no longer there. GetTempPathA yields "D:\Scratch\" and returns 11, which passes both tests on n. GetTempFileNameA then returns 0, and the present code logs the failure and returns false. With the new code the same 11 is accepted, WriteRemoverIn fails for that folder, and the local application data folder is tried next. If that is C:\Users\Player\AppData\Local, the remover gets a fresh name there, it is started, and the function returns true.

The second folder has to exist for practically every user, be writable without elevation, and lie outside what is being removed. The game directory is at hand as m_gameDir, but I rule it out: a program running from there, with that folder as its working directory, would keep the folder in use while it is supposed to be cleaned up. The local application data folder meets all three needs, and GetSpecialFolder already fetches a system folder by its CSIDL number into a kMaxPath buffer, returning false when there is none or it does not fit. That makes CSIDL_LOCAL_APPDATA the natural choice, without a new setting for anyone to maintain.

Checking in advance whether the temporary folder exists would be a weaker solution. It would catch the missing drive but not a full disk or a folder without write permission, which only show up when the file is created or written. So I treat creating and writing the file as one attempt per folder and move on when that attempt fails for any reason. This puts GetTempFileNameA, WriteResourceFile and the DeleteFileA cleanup into one helper, which both folders share. The length test on GetTempPathA moves into a small helper of its own with the same bounds: 0 is a failure, and so is a value of 260 or more for the kMaxPath buffer.

The cleanup matters more with two attempts than with one. GetTempFileNameA called with 0 creates an empty file, so a full temporary drive can allow the name and then refuse the bytes. The helper deletes that file before it returns false, and the second attempt therefore starts with nothing left over from the first. WriteResourceFile has already closed its handle by then, so the deletion is not blocked by our own process. A null resource fails in both folders in the same way, and both empty files are deleted.

The working directory has to follow the file. At present CreateProcess receives temp, and in the fallback case that would be the very folder that could not be used, so the start itself would probably fail. I keep a single buffer, folder, which holds whichever folder was used last. It is passed on only after a successful write, so it always names the folder that contains the remover. The comment about the working directory changes accordingly.

What callers get stays compatible. The finish page and the uninstaller call StartSelfRemover as a plain statement, so the user gains a closed window and a started remover where there was a silent failure. The failure text is still logged once, after both folders have been tried. I also leave the rule that true is returned when the file was written but the process could not be started. One point still has to be checked: the remover probably deletes its own file, and it should do that by its own path instead of assuming the temporary folder.

A test can point TEMP and TMP at a folder that does not exist, call StartSelfRemover on an initialised manager, and expect true and no "Fail to create selfremover." line. A second case with a valid temporary folder should show that the remover is still written there and not in the local application data folder. The case where both folders fail is harder to arrange, but a missing resource reaches the same branch and should give false, one log line and no leftover file.

@@ -19,6 +19,26 @@
   // CREATE_ALWAYS truncates an existing file. Success requires every byte of the resource to be
   // written.
   return file && WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
+}
+
+// The user's temporary folder; false when the system names none or it does not fit.
+bool GetTempFolder(char (&out)[kMaxPath]) {
+  // GetTempPathA returns the path length. 0 means failure, and a value of sizeof(out) or more
+  // means the buffer was too small. It does not test whether the folder exists.
+  const DWORD n = GetTempPathA(sizeof(out), out);
+  return n != 0 && n < sizeof(out);
+}
+
+// Writes the remover into the folder under a fresh name, which remover receives. False when the
+// folder cannot take it; no file is then left behind.
+bool WriteRemoverIn(const char* folder, const void* bytes, std::uint32_t size,
+                    char (&remover)[MAX_PATH]) {
+  // A unique value of 0 makes GetTempFileNameA create an empty file with a fresh name, which is
+  // why a failed write must delete it.
+  if (GetTempFileNameA(folder, "talvremover", 0, remover) == 0) return false;
+  if (WriteResourceFile(remover, bytes, size)) return true;
+  DeleteFileA(remover);
+  return false;
 }
 
 }  // namespace
@@ -55,30 +75,25 @@
 
 bool CLauncherMgr::StartSelfRemover() {
   if (!m_initialized) return false;
-  char temp[kMaxPath];
+  char folder[kMaxPath];
   char remover[MAX_PATH];
-  // GetTempPathA returns the path length. 0 means failure, and a value of sizeof(temp) or more
-  // means the buffer was too small; both are checked below.
-  const DWORD n = GetTempPathA(sizeof(temp), temp);
   std::uint32_t size = 0;
   const void* bytes = LoadBinResource(IDR_REMOVER, &size);
-  // A unique value of 0 makes GetTempFileNameA create an empty file with a fresh name, which is
-  // why a failed write must delete it.
-  if (n == 0 || n >= sizeof(temp) || GetTempFileNameA(temp, "talvremover", 0, remover) == 0) {
-    Log("Fail to create selfremover.");
-    return false;
-  }
-  if (!WriteResourceFile(remover, bytes, size)) {
-    DeleteFileA(remover);  // the system created it empty; nothing should be left behind
+  // The local application data folder serves when the temporary folder is missing, full or
+  // write-protected. The game directory would not do: the running remover would keep it in use.
+  const bool written =
+      (GetTempFolder(folder) && WriteRemoverIn(folder, bytes, size, remover)) ||
+      (GetSpecialFolder(CSIDL_LOCAL_APPDATA, folder) && WriteRemoverIn(folder, bytes, size, remover));
+  if (!written) {
     Log("Fail to create selfremover.");
     return false;
   }
   char module[kMaxPath];
   char line[kMaxShortCommandLine];
-  // The remover is given the launcher's own path as its argument and runs with the temporary
-  // folder as its working directory.
+  // The remover is given the launcher's own path as its argument and runs with the folder it was
+  // written to as its working directory.
   if (GetModulePath(module) && FormatString(line, sizeof(line), "\"%s\" %s", remover, module)) {
-    CProcess::CreateProcess(line, temp);
+    CProcess::CreateProcess(line, folder);
   } else {
     Log("CLauncherMgr::StartSelfRemover() : module path too long.");
   }
